Exporters based on Inventor write renderCaching, boundingBoxCaching and pickCulling on Separator, and viewportMapping, aspectRatio, nearDistance and farDistance on both cameras. The node table has no types for these fields. It should know them, so that the reader can tell what values follow each name.

The table gives each known node its list of fields, and a field's type tells the parser how many values to read. Today the Separator entry holds only renderCulling. PerspectiveCamera ends at heightAngle and OrthographicCamera at height. These lists follow plain VRML 1.0, but the reader is also meant to cope with what Inventor exporters write, and they put further fields on these same nodes. For such a field the table has no type to offer; how the parser then proceeds still has to be checked, but it can do no better than guess or give up.

The remedy is to list the missing fields in the three entries. The three Separator fields are enumerations like renderCulling, so they take kSFEnum. On the cameras, viewportMapping is also kSFEnum, while aspectRatio, nearDistance and farDistance are single floats, so kSFFloat fits. No new field type is needed. I could rely on the "fields" description that extension nodes carry, but exporters probably omit it here because these are built-in nodes to them. TransformSeparator and Group keep their empty lists, since these fields do not belong to them.

Take a PerspectiveCamera containing "nearDistance 0.1". At present Field("nearDistance") on its entry returns null; with the new list it returns an entry of type kSFFloat, so one number is read. Likewise, "renderCaching AUTO" in a Separator goes from no type to kSFEnum, and AUTO is read as an enum word. The existing fields keep their types and their order, with the new ones placed after them.

The values become readable, but nothing here makes them affect the picture: the near and far distances are not applied as clipping planes. The builder probably ignores fields it does not ask for, which is worth confirming. A test should look up all seven names on their entries and check the types, covering both cameras separately. It should also parse a camera where heightAngle follows farDistance, to show that reading stays in step.

@@ -23,7 +23,14 @@
   // FindVrml1Node would never find the later entry, since emplace keeps the first.
   static const std::vector<Vrml1NodeEntry> entries = {
       // Grouping.
-      {"Separator", Vrml1Type::kSeparator, true, {{"renderCulling", T::kSFEnum}}},
+      {"Separator",
+       Vrml1Type::kSeparator,
+       true,
+       {{"renderCulling", T::kSFEnum},
+        // Inventor's own fields, which exporters write as well.
+        {"renderCaching", T::kSFEnum},
+        {"boundingBoxCaching", T::kSFEnum},
+        {"pickCulling", T::kSFEnum}}},
       {"Group", Vrml1Type::kGroup, true, {}},
       {"TransformSeparator", Vrml1Type::kTransformSeparator, true, {}},
       {"Switch", Vrml1Type::kSwitch, true, {{"whichChild", T::kSFLong}}},
@@ -141,14 +148,24 @@
        {{"position", T::kSFVec3f},
         {"orientation", T::kSFRotation},
         {"focalDistance", T::kSFFloat},
-        {"heightAngle", T::kSFFloat}}},
+        {"heightAngle", T::kSFFloat},
+        // Inventor's own camera fields, which exporters write as well.
+        {"viewportMapping", T::kSFEnum},
+        {"aspectRatio", T::kSFFloat},
+        {"nearDistance", T::kSFFloat},
+        {"farDistance", T::kSFFloat}}},
       {"OrthographicCamera",
        Vrml1Type::kOrthographicCamera,
        false,
        {{"position", T::kSFVec3f},
         {"orientation", T::kSFRotation},
         {"focalDistance", T::kSFFloat},
-        {"height", T::kSFFloat}}},
+        {"height", T::kSFFloat},
+        // The same Inventor fields as on PerspectiveCamera.
+        {"viewportMapping", T::kSFEnum},
+        {"aspectRatio", T::kSFFloat},
+        {"nearDistance", T::kSFFloat},
+        {"farDistance", T::kSFFloat}}},
       {"Info", Vrml1Type::kInfo, false, {{"string", T::kSFString}}},
   };
   return entries;
